When another argument is an array, COUNT fails on a computed operand that is an error or text that is no number. For example, COUNT({1,2},1/0) answers #DIV/0! and COUNT({1,2},"abc") answers #VALUE!, although COUNT already passes over errors stored in arrays and cells. Such operands should simply not be counted, so both examples should answer 2. Operands that do read as numbers, such as "5", must still count. SUM, PRODUCT, MIN, MAX and AVERAGE must keep returning the error, and a lambda argument must still give #VALUE!. This matters because COUNT is often used to skip exactly these values.

COUNT asks numbers_of_results to skip errors by passing reducer == Reducer::Count as skip_errors. That flag reaches collect_stored, which returns an error only when skip_errors is false. The last step of the loop, which handles scalar operands that are not references, ignores the flag. It calls operand_number through CMX_ASSIGN_OR_RETURN, so any failure there leaves the whole function, and aggregate_array turns it into the answer of the call.

Take COUNT({1,2},1/0). The array contributes 1 and 2, then operand_number receives the #DIV/0! value and returns it as its error, and the call answers #DIV/0!. With the flag respected, the operand adds nothing, the vector holds two numbers and the answer is 2. COUNT({1,2},"abc") behaves the same way: the text does not parse, so the present answer is #VALUE! and the new one is 2. COUNT({1,2},"5") gives 3 both before and after, because that text parses and its number is pushed.

The inconsistency also depends on the shape of a result. make_array yields a scalar for a 1 × 1 shape, so a computed array that shrinks to one error element arrives here as an operand. With two elements its errors are skipped, and with one element the error ends the count. A formula whose filtered data shrinks to a single row should not change its behaviour like that. The built-in COUNT probably passes over such operands as well, which would make the array path the odd one out, but I still have to check that against the built-in.

I put the rule into a helper, collect_operand, that stands beside collect_stored and takes the same three parameters. The two differ in what they accept: a stored "5" adds nothing, while an operand "5" adds 5. They should agree on what skip_errors means. Having one function for each kind of value makes that visible, and the loop can use CMX_TRY for both.

Two other ways are less good. Sending operands through collect_stored when errors are skipped would be shorter, but COUNT would then lose "5", TRUE and omitted arguments, which operand_number turns into numbers. Making operand_number itself lenient would be worse, because the matrix functions call it too and rely on getting the error back. So operand_number keeps its contract of reporting every failure, and I extend its comment to say who decides whether a failure is passed over.

Skipping has to stay limited to COUNT. The other reducers pass false for skip_errors, so collect_operand returns the operand's error to them just as the macro does now: SUM({1,2},1/0) stays #DIV/0!. The order of reading does not change either, so the leftmost error is still the one they answer with. A lambda is a separate matter. It has no scalar value that could be read and then passed over, so it should remain #VALUE! for COUNT too, and I state that in the comment above numbers_of_results so that nobody takes it for an oversight.

One edge case deserves thought. A refused budget charge produces #NUM!, and COUNT may now pass over that value when it comes from an operand. The refusal also marks the context as limited, and that mark is separate from the value, so skipping the value does not erase it. An error element inside an array is already skipped on the same terms, so this introduces no new kind of risk. The comment in aggregate_array speaks only of errors stored in arrays and cells, which would become too narrow, so it has to cover computed operands as well.

Tests should pin COUNT({1,2},1/0) and COUNT({1,2},"abc") at 2, and also with the operand before the array, since the present code fails in either order. COUNT({1,2},"5") and COUNT({1,2},TRUE) should both give 3, which guards against skipping too much. SUM({1,2},1/0) should stay #DIV/0! and SUM({1,2},"abc") should stay #VALUE!, and COUNT with an array and a lambda should stay #VALUE!.

@@ -84,8 +84,23 @@
   return {};
 }
 
+// A value given as an operand: unlike a stored one, text that parses, a boolean and an empty add
+// their number too. An operand that gives no number, be it an error or text such as "abc", ends
+// the call with the error of operand_number, or adds nothing where errors are skipped.
+Result<void, CellErrorCode> collect_operand(const CellValue& v, bool skip_errors,
+                                            std::vector<double>& numbers) {
+  auto x = operand_number(v);
+  if (x.has_value()) {
+    numbers.push_back(*x);
+    return {};
+  }
+  if (!skip_errors) return unexpected(x.error());
+  return {};
+}
+
 // Arguments are read from left to right, so where errors are not skipped the leftmost one becomes
-// the answer.
+// the answer. A lambda is "#VALUE!" even where they are skipped: it has no scalar value that could
+// be read and passed over.
 Result<std::vector<double>, CellErrorCode> numbers_of_results(
     Args args, const std::vector<EvalResult>& results, EvalContext& ctx, bool skip_errors) {
   std::vector<double> numbers;
@@ -103,8 +118,9 @@
       CMX_TRY(collect_stored(r.as_scalar(), skip_errors, numbers));
       continue;
     }
-    CMX_ASSIGN_OR_RETURN(double x, operand_number(r.as_scalar()));
-    numbers.push_back(x);
+    // What is left is an operand. An array result of one element arrives here as well, as a
+    // scalar, so skipping has to hold here as it does for the elements of larger arrays.
+    CMX_TRY(collect_operand(r.as_scalar(), skip_errors, numbers));
   }
   return numbers;
 }
@@ -176,8 +192,9 @@
   if (std::optional<CellValue> keyed = keyed_answer(args, reducer, ctx)) return EvalResult::scalar(*std::move(keyed));
   std::vector<EvalResult> results = eval_all(args, ctx);
   if (!any_array(results)) return builtin_with_values(name, args, results, ctx);
-  // COUNT alone passes over errors stored in arrays and cells: over {1,#N/A,3} it collects 1 and 3
-  // and answers 2, where SUM answers #N/A.
+  // COUNT alone passes over errors, whether stored in arrays and cells or computed as operands,
+  // and over operands that are no number: over {1,#N/A,3} it collects 1 and 3 and answers 2, where
+  // SUM answers #N/A. A further operand 1/0 or "abc" leaves both answers as they are.
   auto numbers = numbers_of_results(args, results, ctx, reducer == Reducer::Count);
   if (!numbers.has_value()) return EvalResult::error(numbers.error());
   return EvalResult::scalar(reduce_numbers(reducer, *numbers));
@@ -264,7 +281,8 @@
 }  // namespace
 
 // Stricter than collect_stored: text that is no number is an error here, where stored text is
-// passed over.
+// passed over. Every failure is reported, since other array functions need the error itself;
+// whether an aggregate passes over it is decided in collect_operand.
 Result<double, CellErrorCode> operand_number(const CellValue& v) {
   switch (v.kind()) {
     case CellValue::Kind::Number:
